The tests for ComputeCorrection in this file only exercise the correction that follows from the pixel offset. The function also accepts a prediction that adds pixels along the RA axis, but no case here passes one, so a mistake in how it is scaled, reversed or limited would go unnoticed in these tests. Please cover it: its effect on X and Y, how it combines with the aggressiveness and ReverseX, the offset and calibration it is given, the minimum and maximum move, and the failures for a zero X speed and an infinite prediction. The existing checks should stay as they are.

ComputeCorrection takes an optional last argument, a callable that receives a CalibrationInEffect and the offset along the RA axis and returns a number of pixels. Without it the argument defaults to NoPrediction and X depends on the offset alone. The two forms go through different branches of the function, so checks made on one form say little about the arithmetic of the other.

Case::Compute is the way the tests here reach ComputeCorrection, and it passes exactly the offsets, the two limits and the camera. FailureOf calls c.Compute() in the same way. Neither has room for a prediction, so the branch that handles one is never run from these tests. Other tests of the program may use it, which would still have to be checked, but the worked example and its defaults live here, and they make the expected values easy to derive.

I want to extend Compute itself instead of adding a second method beside it. If it becomes a template whose parameter type defaults to NoPrediction, a plain Compute() still compiles and still selects the branch without a prediction, because ComputeCorrection decides on the decayed type. A separate method would repeat the argument list, and the two lists could drift apart. FailureOf gets the same optional parameter for the same reason. Both take the callable by value, which is enough for small lambdas and avoids forwarding.

Most cases need only a fixed number of pixels, so a small helper, PredictPixels, returns a lambda that ignores its arguments and yields that number. With the defaults, an X offset of 2 pixels times an aggressiveness of 10 divided by 20 leaves 1 pixel, and a speed of 5 gives 0.2 s. That is all Compute can express today. With PredictPixels(0.5) the sum is 1.5 pixels and X becomes a Double of 0.3 s, while Y stays at -0.1f.

The aggressiveness scales the proportional part but not the prediction. With the aggressiveness at zero, the existing test expects X to be the Integer 0. With a prediction of 0.5 pixels the same setting must give 0.1 s as a Double. This is the most useful value to pin down, because an implementation that added the prediction before scaling would give zero here. Declination still applies to the whole sum: at 60 degrees, 0.3 s becomes 0.6 s within a small tolerance.

ReverseX deserves its own check. The offset is reversed before the prediction is called, and the result is added afterwards without a further change of sign. With the defaults and ReverseX set, the proportional part is -1 pixel, so a prediction of 0.5 leaves -0.5 pixels and X is -0.1 s. Reversing the sum instead would give -0.3 s, so the two readings are clearly separated.

A prediction can only be right if it is given the right inputs, so one case records them. It uses a guide angle of 90 degrees, a declination of 85 degrees and ReverseX. At 90 degrees X takes the value of Yoff, which is -1, and the reversal makes it 1 pixel. The calibration should carry the angle in radians, the declination held at kDeclinationLimit, the reversal flag, the aggressiveness of 10 and the speed of 5. The angle passes through a 32-bit float and the rotated offset is computed from it, so I compare those two with a tolerance and the others exactly.

The limits act on the finished duration, not on the proportional part. A prediction of -1 pixel cancels the default offset and must give the Integer 0 of a dropped pulse. A prediction of 20 pixels gives 21 / 5 = 4.2 s, which the 2 s maximum caps to a Single of 2. In the other direction, an offset of 0.04 pixels alone gives 0.004 s and is dropped, but with 0.5 predicted pixels it gives about 0.104 s and is kept as a Double.

Two failures complete the picture. With no offset and a zero X speed, the existing test expects Overflow, because the division is 0 / 0. Adding 0.5 predicted pixels makes the numerator nonzero, so the kind must become DivisionByZero. An infinite prediction makes the checked addition infinite, and by the rules of the checked arithmetic that is an Overflow. The second check matters because the prediction comes from outside the function, which therefore has to reject a result that is not finite.

The supporting changes are small. The file needs guiding/CalibrationInEffect.h for the type it now names, and the standard limits header for infinity. The opening comment should mention the prediction, since it explains where expected values come from. The present assertions keep their text and their meaning, and every new expectation follows from the same worked example, so nothing outside the tests has to change.

@@ -3,16 +3,19 @@
  * seconds: X comes back as a typed host number and Y as a float. Each test starts from the Case
  * defaults and changes one input, so its expected values follow from the worked example. The type
  * of X shows which rule set the duration: Double for a computed value, Integer 0 when the pulse is
- * dropped, and Single when it is capped.
+ * dropped, and Single when it is capped. A prediction, where a test passes one, adds pixels to X
+ * after the aggressiveness and before the division by the speed.
  */
 #include "guiding/Correction.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "base/RunFailure.h"
+#include "guiding/CalibrationInEffect.h"
 
 namespace corvane {
 namespace {
@@ -29,8 +32,16 @@
   float maxMove = 2.0f;
   CameraGuideValues camera{0.0, 0.0, false, 10.0, 5.0, 5.0};
 
-  Correction Compute() { return ComputeCorrection(xoff, yoff, minMove, maxMove, camera); }
+  template <typename Prediction = NoPrediction>
+  Correction Compute(Prediction prediction = {}) {
+    return ComputeCorrection(xoff, yoff, minMove, maxMove, camera, prediction);
+  }
 };
+
+// A prediction of a fixed number of pixels, whatever the offset and the calibration.
+auto PredictPixels(double pixels) {
+  return [pixels](const CalibrationInEffect&, double) { return pixels; };
+}
 
 TEST(Correction, WorkedExample) {
   const Correction c = Case{}.Compute();
@@ -167,6 +178,61 @@
   EXPECT_EQ(negativeMinimum.Compute().Xtim, (host::HostNumber{Type::Integer, 0.0, false}));
 }
 
+TEST(Correction, PredictionAddsUnscaledPixelsToXOnly) {
+  // The offset of 2 counts as 1 pixel after the aggressiveness: (1 + 0.5) / 5 = 0.3 s.
+  const Correction c = Case{}.Compute(PredictPixels(0.5));
+  EXPECT_EQ(c.Xtim, (host::HostNumber{Type::Double, 0.3, false}));
+  EXPECT_EQ(c.Ytim, -0.1f);
+
+  Case off;
+  off.camera.Aggressiveness = 0.0;  // leaves the prediction alone: 0.5 / 5
+  EXPECT_EQ(off.Compute(PredictPixels(0.5)).Xtim, (host::HostNumber{Type::Double, 0.1, false}));
+
+  Case at60;
+  at60.camera.Declination = 60.0;
+  EXPECT_NEAR(at60.Compute(PredictPixels(0.5)).Xtim.value, 0.6, 1e-6);  // 0.3 / cos 60
+}
+
+TEST(Correction, ReverseXDoesNotTurnThePrediction) {
+  Case reversed;
+  reversed.camera.ReverseX = true;  // (-1 + 0.5) / 5
+  EXPECT_EQ(reversed.Compute(PredictPixels(0.5)).Xtim,
+            (host::HostNumber{Type::Double, -0.1, false}));
+}
+
+TEST(Correction, PredictionIsGivenTheTurnedOffsetAndTheCalibration) {
+  Case turned;
+  turned.camera.Angle = 90.0;  // X = Yoff = -1, which ReverseX makes 1
+  turned.camera.Declination = 85.0;
+  turned.camera.ReverseX = true;
+  CalibrationInEffect seen;
+  double seenOffset = 0.0;
+  turned.Compute([&](const CalibrationInEffect& calibration, double raOffset) {
+    seen = calibration;
+    seenOffset = raOffset;
+    return 0.0;
+  });
+  EXPECT_NEAR(seenOffset, 1.0, 1e-6);
+  EXPECT_NEAR(seen.angle, std::numbers::pi / 2.0, 1e-6);
+  EXPECT_EQ(seen.declination, static_cast<double>(kDeclinationLimit));
+  EXPECT_TRUE(seen.reverseX);
+  EXPECT_EQ(seen.aggressiveness, 10.0);
+  EXPECT_EQ(seen.xSpeed, 5.0);
+}
+
+TEST(Correction, LimitsApplyToTheDurationWithItsPrediction) {
+  // -1 pixel cancels the offset; 20 pixels give 4.2 s, beyond the maximum of 2 s.
+  EXPECT_EQ(Case{}.Compute(PredictPixels(-1.0)).Xtim,
+            (host::HostNumber{Type::Integer, 0.0, false}));
+  EXPECT_EQ(Case{}.Compute(PredictPixels(20.0)).Xtim,
+            (host::HostNumber{Type::Single, 2.0, false}));
+  Case small;
+  small.xoff = 0.04f;  // 0.004 s alone, below the minimum
+  const Correction c = small.Compute(PredictPixels(0.5));
+  EXPECT_EQ(c.Xtim.type, Type::Double);
+  EXPECT_NEAR(c.Xtim.value, 0.104, 1e-6);
+}
+
 TEST(Correction, AggressivenessZeroGivesNoPulse) {
   Case off;
   // Zero aggressiveness makes both durations zero, and X then takes the Integer 0 of a dropped
@@ -180,9 +246,10 @@
 // Reports the kind of RunFailure that Compute throws; Host stands for no throw at all, a kind none
 // of these tests expects, so a missing failure fails the comparison, while any other exception
 // passes through to the test.
-FailureKind FailureOf(Case c) {
+template <typename Prediction = NoPrediction>
+FailureKind FailureOf(Case c, Prediction prediction = {}) {
   try {
-    c.Compute();
+    c.Compute(prediction);
   } catch (const RunFailure& failure) {
     return failure.Kind();
   }
@@ -205,6 +272,16 @@
   EXPECT_EQ(FailureOf(still), FailureKind::Overflow);
 }
 
+TEST(Correction, PredictionTakesPartInTheRunTimeFailures) {
+  Case still;  // no offset, but the prediction makes it 0.5 / 0 instead of 0 / 0
+  still.xoff = 0.0f;
+  still.yoff = 0.0f;
+  still.camera.XSpeed = 0.0;
+  EXPECT_EQ(FailureOf(still, PredictPixels(0.5)), FailureKind::DivisionByZero);
+  EXPECT_EQ(FailureOf(Case{}, PredictPixels(std::numeric_limits<double>::infinity())),
+            FailureKind::Overflow);
+}
+
 TEST(Correction, AnglesBeyondTheFloatRangeOverflow) {
   Case angle;
   // An angle or declination of 1e300 in either sign lies beyond what a float holds and must fail
